The live page figures can take readings while no page is open, but the tests say nothing about that case. Cover it: such a reading should give no message, yet still count in what a page opened afterwards is sent and in the next message's numbering.

The header comment says the figures are checked through the messages a page gets, and its list runs from the reading and its flags to the assessment day. It says nothing of the time when no page is open. LiveWebFigures::add takes a wantMessage argument for that time: when it is false, add returns an empty object because the message would cost more than the rest of the reading. That makes a shortcut tempting, and a shortcut placed too early in add would leave holes in the history of the first page opened afterwards.

I feed the same readings to two LiveWebFigures, one asked for messages and one not, and compare their snapshots as a whole. Checking the snapshot field by field would repeat expected values and would miss a field that nobody thought to list. The comparison is written with EXPECT_TRUE and ==, so it needs nothing from gtest's printing of a QJsonObject.

Two equal snapshots could still both be nearly empty, so the readings have to reach the slower figures as well. Five readings start at 08:00:57 with the levels 50.0, 90.0, 91.0, 50.0 and 50.0 dB. The fourth falls at 08:01:00 and closes a minute, and the two loud ones lie above the default threshold of 850 tenths, so they form one event. I therefore also expect one entry in minutes and an eventCount of 1 from the figures that made no messages.

The last thing to pin down is the moment a page starts watching. The sixth reading is added with a message wanted, and that message should carry seq 6 and a day count of 6. If the readings without a message were skipped, both would be 1, and a page would wrongly conclude from seq that it had missed nothing. At present such a fault would pass unnoticed by the cases that the header comment names. That comment gains a few words so that its list stays true.

@@ -1,6 +1,6 @@
 // The figures of the live page, fed readings as the logger hands them on, checked through the messages
 // a page gets: the reading and its flags, the day's running levels, the minutes, what a late page is
-// sent, and the period levels and events of the assessment day.
+// sent, with or without a page open before it, and the period levels and events of the assessment day.
 
 #include "liveweb/LiveWebFigures.h"
 #include "core/DecimoraError.h"
@@ -210,6 +210,27 @@
     EXPECT_EQ(snapshot.value(QLatin1String("latest"))[QLatin1String("t")].toInteger(), last.toMSecsSinceEpoch());
 }
 
+// With no page open a reading makes no message but counts all the same: the first page is sent what it
+// would have been sent had another been watching.
+TEST(LiveWebFiguresTest, ReadingsTakenWithNoPageOpenCountAllTheSame)
+{
+    LiveWebFigures watched({});
+    LiveWebFigures unwatched({});
+    QDateTime time = At(2026, 12, 10, 8, 0, 57);
+    for (const std::int32_t tenths : { 500, 900, 910, 500, 500 }) {
+        watched.add(Reading(time, tenths));
+        EXPECT_TRUE(unwatched.add(Reading(time, tenths), false).isEmpty());
+        time = time.addSecs(1);
+    }
+    const QJsonObject snapshot = unwatched.snapshot();
+    EXPECT_TRUE(snapshot == watched.snapshot());
+    EXPECT_EQ(snapshot.value(QLatin1String("minutes")).toArray().size(), 1);
+    EXPECT_EQ(snapshot.value(QLatin1String("assessment"))[QLatin1String("eventCount")].toInt(), 1);
+    const QJsonObject next = unwatched.add(Reading(time, 500));
+    EXPECT_EQ(next.value(QLatin1String("seq")).toInt(), 6);
+    EXPECT_EQ(next.value(QLatin1String("day"))[QLatin1String("count")].toInt(), 6);
+}
+
 // An event is told while it goes on and when it ends; a quiet reading in a quiet minute carries no
 // assessment. The period level covers the readings' time, and the next assessment day starts afresh.
 TEST(LiveWebFiguresTest, EventsAndPeriodLevelsOfTheAssessmentDay)
